The tests for the dictionary helpers do not cover `apm_URLPathSegmentEncoded`. A regression there could let a slash or a dot segment change the path of a URL unnoticed. Pin down its results for ordinary text, separators and dot segments.

The file's opening comment lists what the tests cover, and for dictionaries it stops at conversion to and from query strings. `dictionary_additions.h` also declares `apm_URLPathSegmentEncoded`, which turns text into one segment of a URL path. Its contract is stricter than the query one: it percent-encodes like query texts, encodes `/` and `?` too, and encodes `.` and `..` whole. If the function let `a/b?c` through unchanged, that text would become two path segments followed by a query, and an unencoded `..` could be resolved as a step up the path.

I want a separate test in the `DictionaryAdditionsTest` suite, because the function is declared beside the query helpers but has rules of its own. Extra expectations at the end of the query-string test would blur what a failure means. I also prefer literal expected strings to decoding the result with `apm_stringByUnescapingFromURLArgument`. A round trip would still succeed if `/` were left unencoded, and it would turn a literal plus into a space.

The inputs fall into three groups. A space, a non-ASCII character and the text `x&y=z+1` pin the part shared with query texts, where `&`, `=` and `+` stay as they are. Then `/?` and `a/b?c` pin the two additional characters, alone and between letters. Finally, `.` and `..` must be encoded, while `a.b` must keep its dot, because only a segment made up entirely of one or two dots is special. Without that last case, an implementation that encoded every dot would pass.

At present no expectation in the dictionary suite fails if `a/b?c` is returned unchanged. With the new test the result has to be `a%2Fb%3Fc`, and `..` has to give `%2E%2E`. The opening comment has to mention path segments as well, so that its summary stays complete. The expected values follow the contract in the header, so the helper itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the byte, string and dictionary helpers. They cover MD5 digests and the 64 low bits taken
  * from the end of a byte buffer, and URL-argument unescaping that rejects malformed escapes or
  * non-UTF-8 results. They also cover bit lookup in a string of digits, UTF-32 lengths and copies
- * that never split a character, and conversion between dictionaries and query strings. Each test
- * is a set of fixed inputs checked against fixed outputs.
+ * that never split a character, conversion between dictionaries and query strings, and encoding of
+ * text as a single URL path segment. Each test is a set of fixed inputs checked against fixed
+ * outputs.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,18 @@
   EXPECT_TRUE(apm_dictionaryWithHttpArgumentsString("").empty());
 }
 
+TEST(DictionaryAdditionsTest, URLPathSegments) {
+  // Spaces and non-ASCII text are percent-encoded; &, = and + pass through, as in query texts.
+  EXPECT_EQ(apm_URLPathSegmentEncoded("a b"), "a%20b");
+  EXPECT_EQ(apm_URLPathSegmentEncoded("\xC3\xA9"), "%C3%A9");
+  EXPECT_EQ(apm_URLPathSegmentEncoded("x&y=z+1"), "x&y=z+1");
+  // / and ? would end the segment, so they are encoded too.
+  EXPECT_EQ(apm_URLPathSegmentEncoded("/?"), "%2F%3F");
+  EXPECT_EQ(apm_URLPathSegmentEncoded("a/b?c"), "a%2Fb%3Fc");
+  // A dot is encoded only when the whole text is "." or "..".
+  EXPECT_EQ(apm_URLPathSegmentEncoded("."), "%2E");
+  EXPECT_EQ(apm_URLPathSegmentEncoded(".."), "%2E%2E");
+  EXPECT_EQ(apm_URLPathSegmentEncoded("a.b"), "a.b");
+}
+
 }  // namespace
